The records fuzz target should catch a write-back that alters the caller's minutes left while the time limit is off, or that loses the sysop's security level or VIP change. Today both can slip through, so the host could receive wrong caller data unnoticed.

The drop file check builds `want` from `DoorInfo.bytes` after `WriteBackHostRecords` has run, so it only proves that the file and the record in memory agree at the end. The second comparison then resets the bytes of `kSecLevel`, `kVipUser` and `kTimeLeft` to the host's values before it compares. Whatever the write-back does to those fields passes, as long as it does the same in `DoorInfo` and in the file. The write-back is documented to set the minutes left when the time limit is on, but `TimeLimitOn` plays no part in what the check expects.

Take `flags` 0 and `data[0]` 32, with 60 minutes left in the record. The limit is off and the clock moves on 32 minutes. A faulty write-back that stores 28 in `DoorInfo` and in the file passes under the present lines. With `flags` 12, the security level becomes 36 and the VIP flag is set. A write-back that puts the old level back in both places passes too.

The missing piece is the state just before the write-back, so I copy `DoorInfo.bytes` after the clock has advanced and compare the file with that copy. Under a time limit I take the two bytes at `kTimeLeft` out of the comparison, and otherwise every byte of the record has to match. Both faulty examples then fail. I don't compute the expected minutes, because that would repeat the door's own arithmetic, including its rounding. Comparing with the host's original bytes instead would reject the sysop's legitimate changes.

The existing comparisons stay, because they still cover any bytes after the record and limit which fields may differ from the host's data. The file can be longer than the record, so I cut its copy to `DoorInfoRec::kSize` first. The new comparison sits in the `dropWhole` branch, where the file is known to hold a whole record. The opening comment should also state the time limit rule.

@@ -3,7 +3,7 @@
 // read exactly when its file holds it whole; the macros that read the host files and the
 // pipeline keep to 255 characters; the write-back changes no file it did not read, keeps
 // every file's length, and puts back each record it read with only the minutes left
-// changed; no file is left open.
+// changed, and those only under a time limit; no file is left open.
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -155,8 +155,11 @@
     DoorInfo.SetSecLevel(uint16_t(flags * 3));
     DoorInfo.SetVipUser(flags & 8);
   }
-  DoorState.TimeLimitOn = (flags & 128) != 0;
+  const bool timeLimit = (flags & 128) != 0;
+  DoorState.TimeLimitOn = timeLimit;
   machine::AdvanceVirtualClock(int64_t(data[0]) * 60000);
+  // The caller record as the door hands it to the write-back.
+  const Bytes atExit(DoorInfo.bytes, DoorInfo.bytes + DoorInfoRec::kSize);
   WriteBackHostRecords();
   FUZZ_CHECK(machine::DosOpenFileCount() == 0);
   for (int i = 0; i < 4; ++i) {
@@ -167,6 +170,14 @@
       Bytes want = before[0];
       std::memcpy(want.data(), DoorInfo.bytes, DoorInfoRec::kSize);
       FUZZ_CHECK(after == want);
+      // The write-back itself sets nothing but the minutes left, and without a time limit
+      // not even those; the sysop's changes reach the file as they were made.
+      Bytes kept = after;
+      kept.resize(DoorInfoRec::kSize);
+      if (timeLimit) {
+        for (size_t off : {di::kTimeLeft, di::kTimeLeft + 1}) kept[off] = atExit[off];
+      }
+      FUZZ_CHECK(kept == atExit);
       for (size_t off : {di::kSecLevel, di::kSecLevel + 1, di::kVipUser, di::kTimeLeft,
                          di::kTimeLeft + 1})
         want[off] = before[0][off];
